Equipping the nail polish brush searches the tool's direct children from the beginning three separate times, once each for the paint tip, the brush and the droplet ejection point. It also builds a temporary string for every search. This work is repeated each time the tool is built, at the moment the player is waiting for it to appear. Make the lookup of the model's parts cheaper, so that the children are walked at most once and no temporary strings are created. The equipped brush, the tolerance for a missing droplet point and the existing error must stay as they are.

EquipNailPolish begins by looking up named children of the tool. It calls `root.transform().Find("PaintTip")` and `root.transform().Find("Brush")`, and further down, while filling in the NailPolish component, it calls `Find("ParticleEjectionPointForDropLets")`. Each call is a fresh search over the same direct children. The tool template calls this function whenever it builds the polish brush, so the cost lands in the frame in which the tool appears, next to all the component creation that frame already has to do.

There are two sources of waste. The first is the repeated walk: every search starts again at the first child, although an earlier search has already passed most of them. The second is the argument type. Transform::Find takes a `const std::string&`, so each literal becomes a temporary std::string. "PaintTip" and "Brush" probably fit in the small-string buffer, but "ParticleEjectionPointForDropLets" has 32 characters, which is more than the common standard libraries keep inline. That lookup therefore most likely allocates and frees heap memory only to compare a name.

The remedy is to walk the children once and sort out the three parts on the way. I add a small struct, PolishModelParts, with one GameObject pointer per part, and a function, FindModelParts, that fills it from `children()`. The names become `constexpr std::string_view` constants, and each child's name is read as a string_view too, so a comparison needs no string construction. The pass stops as soon as all three parts are known, so any remaining children are not visited.

Take a model whose children are, in order, "Handle", "Brush", "PaintTip" and "ParticleEjectionPointForDropLets". Assuming Find stops at its first match, the present lines visit three children to find the tip, two to find the brush and four to find the droplet point, which makes nine visits and three temporary strings. With the single pass, the same model takes four visits and no temporary strings. The three wanted names also have different lengths, 8, 5 and 32 characters, so most mismatches are normally settled by comparing sizes before any characters are read.

Now take a model with only "Brush" and "PaintTip". Today the first two lookups succeed, the third returns null, and the `if` around the droplet assignment leaves ParticleEjectionPointForDropLets unset. In the new code the loop reaches the end of the children because the struct never becomes complete, `dropletPoint` stays null, and the same kind of `if` skips the assignment. The droplet point therefore remains optional, and the brush is still equipped.

The error case needs the same care. If "PaintTip" or "Brush" is missing, the function must log its existing message and return before it adds any component. I keep the message text and the position of that check, and only its operands change from the two transforms to `parts.paintTip` and `parts.brush`. A model with a tip and a droplet point but no brush still gets the error, because the droplet point takes no part in the condition.

Duplicate names are the one place where a merged loop could easily behave differently. Find returns a single child, and since children keep the order in which they were attached, that is probably the first match; this is worth confirming in Transform::Find. FindModelParts tests that a pointer is still null before it assigns it, so the first child with a given name wins and a later one is ignored. Without that test the last duplicate would win, and the paint could end up on a different object.

The droplet point is now found before the paint tip and the components are set up, whereas today it is found after them. That only matters if the setup in between adds a direct child called "ParticleEjectionPointForDropLets" to the root. The calls around it attach components, and the rubbing particles are created under the tip, so I see no reason to expect such a child. Collecting the pointers early is also safe for their lifetime, because the objects belong to their scene and nothing in this function destroys them.

I considered keeping the three Find calls and holding the names in static std::string objects. That would remove the temporaries but leave the repeated walks, and it would add static objects with dynamic initialization. Changing Find to accept a string_view would help other code as well, but it alters a shared interface and still walks the children three times here. A map from name to child would cost more to build than it saves for three lookups. A plain loop with three comparisons suits a short list of children and stays local to this function.

The saving is modest next to creating the components, and I make no claim about frame times, since that would need profiling. Tests should pin down behaviour rather than speed. A complete model should get PaintTip, SkinMeshRenderer and ParticleEjectionPointForDropLets from the right children whatever their order. A model without the droplet point should still get a NailPolish component. A model without "PaintTip" or without "Brush" should log the existing error and get no NailPolish. A case with two children named "Brush" would guard the rule that the first one wins.

@@ -1,4 +1,6 @@
 #include "tools/nail_polish_template.h"
+
+#include <string_view>
 
 #include "game_flow/vocabulary/tags_and_layers.h"
 #include "interaction/interactable_entity.h"
@@ -27,6 +29,11 @@
 constexpr float kPaintRadius = 0.4f;
 constexpr float kPaintHardness = 0.6f;
 
+// The model's parts, all direct children of the tool.
+constexpr std::string_view kPaintTipName = "PaintTip";
+constexpr std::string_view kBrushName = "Brush";
+constexpr std::string_view kDropletPointName = "ParticleEjectionPointForDropLets";
+
 // Glossy flecks shed from the bristles while painting; the brush turns their emission on and
 // off and tints them with the polish.
 np::ParticleSystem& AddRubbingParticles(np::GameObject& tip) {
@@ -47,16 +54,43 @@
     ps->shape().radius = 0.06f;
     return *ps;
 }
+
+// The parts of the model that the brush is wired to; one that the model lacks stays null.
+struct PolishModelParts {
+    np::GameObject* paintTip = nullptr;
+    np::GameObject* brush = nullptr;
+    np::GameObject* dropletPoint = nullptr;
+
+    bool Complete() const { return paintTip && brush && dropletPoint; }
+};
+
+// Collects the parts in one pass over the tool's direct children, without building a string per
+// name: this runs each time the tool is built. The first child of a name wins.
+PolishModelParts FindModelParts(const np::Transform& root) {
+    PolishModelParts parts;
+    for (np::Transform* child : root.children()) {
+        np::GameObject& object = child->gameObject();
+        const std::string_view name = object.name();
+        if (!parts.paintTip && name == kPaintTipName) {
+            parts.paintTip = &object;
+        } else if (!parts.brush && name == kBrushName) {
+            parts.brush = &object;
+        } else if (!parts.dropletPoint && name == kDropletPointName) {
+            parts.dropletPoint = &object;
+        }
+        if (parts.Complete()) break;
+    }
+    return parts;
+}
 }  // namespace
 
 void EquipNailPolish(np::GameObject& root) {
-    np::Transform* tipTransform = root.transform().Find("PaintTip");
-    np::Transform* brushTransform = root.transform().Find("Brush");
-    if (!tipTransform || !brushTransform) {
+    const PolishModelParts parts = FindModelParts(root.transform());
+    if (!parts.paintTip || !parts.brush) {
         np::Log::Error("Tool.NailPolish: the model lacks its \"PaintTip\" or \"Brush\"; the brush cannot paint");
         return;
     }
-    np::GameObject& tip = tipTransform->gameObject();
+    np::GameObject& tip = *parts.paintTip;
 
     auto* hitSystem =
         &AddPaintTip(tip, kAlphaBlendMode, kPaintRadius, kPaintHardness, Enums::Layers::PaintableNailLayer);
@@ -73,12 +107,12 @@
     auto* polish = root.AddComponent<NailPolish>();
     polish->PaintTip = &tip;
     polish->PaintableMeshesLayerMask = np::LayerMask::Of(Enums::Layers::PaintableNailLayer);
-    polish->SkinMeshRenderer = brushTransform->gameObject().GetComponent<np::MeshRenderer>();
+    polish->SkinMeshRenderer = parts.brush->GetComponent<np::MeshRenderer>();
     polish->PaintSetting = paint;
     polish->PaintingHitSystem = hitSystem;
     polish->NailPolishRotationController = tilt;
-    if (np::Transform* drops = root.transform().Find("ParticleEjectionPointForDropLets"))
-        polish->ParticleEjectionPointForDropLets = &drops->gameObject();
+    if (parts.dropletPoint)
+        polish->ParticleEjectionPointForDropLets = parts.dropletPoint;
     polish->PaintBrushRubbingParticleEffect = &AddRubbingParticles(tip);
     polish->nailPolishDownSoundEffect = "Polish.BrushDown";
     polish->nailPolishUpSoundEffect = "Polish.BrushUp";
